When the save-and-reopen check in the registry key-operations fuzz target fails, its text is the same whichever script line triggered it. A script can hold several `s` lines, so a reader cannot tell which one to look at. The failure text should start with the number of the script line, counted from 1 as an editor shows it, and keep its present wording after that. The operation legend at the top should also be readable on its own: one operation per line, plus the rules for empty fields, ignored lines and the line limit. What a script does must not change.

The `s` operation opens a saved image into `back`, compares it with `root`, and calls `fuzz::Fail` with a fixed sentence when the two differ. That sentence says what went wrong but not where. The script is a sequence of lines, and `s` may stand on any number of them, so the text alone does not tell which comparison failed. Whoever reads the failure has to cut the script down or step through it to find the line.

The number is already at hand. The loop in `LLVMFuzzerTestOneInput` keeps a counter, `ops`, which its condition tests against 64 and increments before the body runs. Inside the body it is therefore 1 for the first line, 2 for the second, and so on. It counts lines rather than operations, because it moves on for a blank line too. I rename it to `line`, which is what it holds, and hand it to `Run` as a third argument. The condition keeps its form and its bound, so the same lines run as before.

Two inputs show the effect. Take the script `c A`, `w A N V`, `s`, and suppose the comparison fails. The present text is "a saved image opens as another tree", and the new one is "script line 3: a saved image opens as another tree". Now take `s`, an empty line, `c A`, `s`, with the failure in the last comparison. Today the text is identical to the one a failure on the first line would give, whereas the new text says line 4. The empty line is counted, which matches what an editor displays.

I considered putting the operation and its paths into the text as well. The paths come straight from fuzz input, so they can be very long or hold unprintable bytes, and they would make the message harder to read rather than easier. The number is enough to find the line in the script. I also keep the old sentence whole after the prefix, so a search for it still finds the failure.

For building the text I use `std::string` and `std::to_string`, and pass the result on through `c_str()`. `fuzz::Fail` receives a string literal today, so it probably takes a `const char*` or something that converts from one; its declaration still has to be checked for that. The composed text holds only fixed words and digits, so it contains no percent sign that could matter if the function formats its argument. The string is built only after the comparison has failed, so a passing run pays nothing for it. I include `<string>` directly, although the library's string header brings it in as well, because this code now names the type itself.

The legend is the other half of the problem. It puts two or three operations side by side on five of its six lines, and an entry such as "obtain and read" does not say what is read. Somebody writing a seed script by hand also needs the rules around the operations: what an empty path means, where a value ends, and which lines count toward the limit. I give each operation its own line and state those rules below the list. Letters, operand order and meaning stay as they are, so existing seed scripts read the same.

One rule deserves care in the wording. An empty path stands for the root only where a key is looked up, which covers every Q and the P of `m`, `w` and `o`. For the other operations P goes to the registry call as it is, so the legend must not promise the root there.

No new check comes with this, because the comparison itself is unchanged and a sound registry never reaches the failure text. To confirm the number, I would temporarily invert the comparison and run a script with a blank line and an unknown operation ahead of the `s`. The reported number must be the position of that `s` line in the script, with both earlier lines counted.

@@ -2,14 +2,26 @@
 // <value>]", fields split at single blanks, paths with "\" between names.
 // This is where links, copies and merges can make a key its own ancestor,
 // and where long paths are walked name by name.
-//   c P      create      l P Q    link key Q at P     y P Q    copy Q to P
-//   m P Q    merge Q into P          k P Q    clone of Q linked at P
-//   w P N V  write text value        r P      remove recursively
-//   o P      obtain and read         s        save and reopen, compare
-//   i        IsModified              x        clone the whole tree
-//   f        flush
+//   c P      create key P
+//   l P Q    link key Q at P
+//   y P Q    copy Q, with its subkeys, to P
+//   m P Q    merge Q, with its subkeys, into P; the values of Q win
+//   k P Q    link a clone of Q at P
+//   w P N V  write the text V as value N of P
+//   r P      remove P recursively
+//   o P      obtain P and read its subkey and value counts
+//   s        save a clone of the tree, open the image, compare the two
+//   i        IsModified of the root
+//   x        clone the whole tree and drop the clone
+//   f        flush the root
+// A missing field is empty, as is one between two blanks. An empty Q is the
+// root, and so is an empty P of m, w and o. A value ends at the next blank;
+// what follows it is ignored. A line that starts with no op above does
+// nothing. The first 64 lines run, blank and unknown ones counted; a vnExp
+// ends its own line alone. A failure of s names its line, counted from 1.
 #include "registry_walk.h"
 
+#include <string>
 #include <vector>
 
 using namespace Vorn;
@@ -35,7 +47,9 @@
   return path.empty() ? root : root.ObtainSubkey(path);
 }
 
-void Run(CFakeRegistry& root, const std::vector<stringEx>& f) {
+// Runs the fields of one script line; line is its number, from 1, for the
+// text of a failure.
+void Run(CFakeRegistry& root, const std::vector<stringEx>& f, size_t line) {
   const stringEx none;
   const stringEx& a = f.size() > 1 ? f[1] : none;
   const stringEx& b = f.size() > 2 ? f[2] : none;
@@ -61,7 +75,11 @@
       copy.Save(image);
       CFakeRegistry back;
       back.Open(image);
-      if (!back.IsEqual(root, true)) fuzz::Fail("a saved image opens as another tree");
+      if (!back.IsEqual(root, true)) {
+        const std::string what =
+            "script line " + std::to_string(line) + ": a saved image opens as another tree";
+        fuzz::Fail(what.c_str());
+      }
       break;
     }
     case 'i': root.IsModified(); break;
@@ -78,12 +96,13 @@
   if (size > 128 * 1024) return -1;
   stringEx script(reinterpret_cast<const char*>(data), size);
   CFakeRegistry root;
-  size_t p = 0, ops = 0;
-  while (p <= script.length() && ops++ < 64) {
+  // line: the number of the line at p, from 1 inside the loop
+  size_t p = 0, line = 0;
+  while (p <= script.length() && line++ < 64) {
     size_t e = script.find('\n', p);
     if (e == stringEx::npos) e = script.length();
     try {
-      Run(root, Fields(stringEx(script, p, e - p)));
+      Run(root, Fields(stringEx(script, p, e - p)), line);
     } catch (vnExp&) {
     }
     p = e + 1;
